The scripted user's tests leave parts of its timing unpinned. No script closes the window itself: the closes checked here are the ones that end an idle or stuck script. Nothing checks a delay on the first action, a delay combined with a screen text, a stuck text after an earlier action, or a long delay being taken for idleness. Other tests rely on these moments, so a shift there would surface as a confusing failure elsewhere. Please cover these cases with exact virtual times, including a close during a key wait, during a pause and on a text.

The headless backend is the clock and the user for tests of the tool's logic, so its timing rules matter more than its size suggests. If an action plays a few milliseconds late, or the idle close comes from the wrong starting point, the failure appears in a test about something else. The tests in this file should therefore state each rule as an exact virtual moment, and some rules that the backend promises are not stated here yet.

The most visible gap is the close. ClosesTheWindowAMinuteAfterTheScriptRanOut and the test on a text that never shows both check the close that the user makes when it has nothing left to do. HeadlessBackend also offers close() as a scripted action, subject to the same conditions as a key press, and no test here uses it. A test of how the logic stops when the user closes the window depends on that action playing at its moment.

For a scripted close I want three cases, because the logic can meet it in different situations. The first is a key wait: a script that presses "x" at 100 and closes 400 ms later must end waitKey with WindowClosed at 500. The second is a pause: a close at 900 must cut a 2000 ms pause short, with the clock at 900 and not at 2000. The third depends on the screen: a close conditioned on "Goodbye" must leave a 200 ms pause alone and play once the text is printed, still at 200.

The first of these cases can also pin down what a closed window means for keys that already wait. waitKey leaves a character key in the buffer, so "x" is still there when the close arrives. Platform documents that every operation checks for a close first, so readKey must throw WindowClosed and not hand out "x". That is one more line in the same test, and it separates a real close from a wait that merely ended.

The second gap concerns delays. AfterCountsFromWhenThePreviousActionPlayed covers a delay after an earlier action, but the first action of a script has no earlier action. The declaration of after() says the delay then counts from the start. To make the check tell the start apart from the moment the logic begins to wait, the test should move the clock first: with after(250) and a pause of 100 ms, the key must come at 250. A backend that counted from the wait would give 350, and without that pause both readings would give the same answer.

The third gap is a delay together with a text. TimeAndScreenConditionsMustBothHold uses at(500) and prints "go" before the moment is reached, so the clock is always the condition that decides. The opposite order, where the time has passed and the text is still missing, is just as likely in a real script. I put both orders in one script that uses after(): "go" is printed at once and "x" comes at 500, because the delay decides. The next delay is over at 1000, but "stop" is only printed after another 700 ms of pause, so "y" comes at 1200.

The fourth group is about the idle minute. The present test on a stuck text starts at zero and closes at 60'000, which cannot show whether the minute runs from the start or from the last action. A script that presses "x" at 1000 and then waits for "never" settles it: the close must come at 61'000. The script must also still be unfinished, since "y" was never pressed, so scriptDone() stays false.

The counterpart is a wait that must not count as idle. ATimedActionFarAheadIsNotIdleness has only an absolute moment, five minutes ahead. A relative delay of two minutes after that key also exceeds the idle minute, and a backend that looked only at absolute moments would close the window at six minutes. I extend this test instead of writing a new one, because it is the same rule with the other kind of time condition. The second key must arrive at 7 * 60'000 and read as "later".

Several of these checks have the same shape: wait for a key, expect WindowClosed, then compare the clock. The fixture already has nextKeyDownMs() for the matching pattern with key downs, so a sibling that waits for the close and returns its moment fits. It keeps the expectation of the exception inside, so a wait that ends without a close is still reported as a failure. The existing test that closes at 61'000 can use it without losing anything: the same exception and the same moment are still checked.

The pause cases do not go through that helper. A pause and a key wait are different loops in the platform, and the point of the pause case is to show that the close also gets through there. I therefore write EXPECT_THROW around pauseMs directly and compare nowMs() afterwards. Giving the helper a parameter for the kind of wait would hide the very difference that the test is about.

All the expected values follow from the documented rules and from moments that the present tests already establish. The present tests show that a key wait ends exactly at the moment of an action, such as 1000 in the minute test, and that the idle close comes at 60'000 sharp. The backend keeps the time of the last action and treats the start as 0, which fits both the first delay and the stuck text after a key. I leave out scripts where a key and a close fall on the same moment, because whether waitKey then returns or throws is not something the documentation settles.

The comment at the top of the file lists what these tests are about, and it speaks of a delay after the previous action and of the idle close only. Once the first delay and the scripted close are covered, that summary is too narrow, so it has to mention both. Nothing in the backend or the platform needs to change. The present checks all stay, and the new ones only add moments that a later change to the clock or the script could otherwise shift unnoticed.

@@ -1,6 +1,7 @@
 // The scripted user: when each action plays (a moment, a delay after the
-// previous action, a text on the screen), in script order, and the close it
-// makes when nothing is left to do.
+// previous action or the start, a text on the screen), in script order, the
+// close a script asks for, and the close the user makes when nothing is left
+// to do.
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   // Waits for the next key down and returns the moment it came.
   std::int64_t nextKeyDownMs() {
     io.waitKey();
+    return user.nowMs();
+  }
+
+  // Waits for a key until the window closes and returns the moment it closed.
+  std::int64_t windowClosedMs() {
+    EXPECT_THROW(io.waitKey(), WindowClosed);
     return user.nowMs();
   }
 
@@ -52,6 +59,14 @@
   EXPECT_EQ(io.readKey(), "");
 }
 
+TEST_F(HeadlessTest, AfterCountsFromTheStartForTheFirstAction) {
+  user.after(250).press("a");
+  // The delay runs from the start, not from the moment the key wait begins.
+  io.pauseMs(100);
+  EXPECT_EQ(nextKeyDownMs(), 250);
+  EXPECT_EQ(io.readKey(), "a");
+}
+
 TEST_F(HeadlessTest, ScreenConditionWaitsForTheTextOnOneRow) {
   user.whenShows("Drag the files").press("x");
   io.printText("Drag the", LineEnd::No);
@@ -71,6 +86,19 @@
   EXPECT_EQ(io.readKey(), "x");
 }
 
+TEST_F(HeadlessTest, DelayAndScreenConditionsMustBothHold) {
+  user.after(500).whenShows("go").press("x").after(500).whenShows("stop").press("y");
+  // The text is there first: the delay decides.
+  io.printText("go", LineEnd::Yes);
+  EXPECT_EQ(nextKeyDownMs(), 500);
+  // The delay is over first: the text decides.
+  io.pauseMs(700);
+  io.printText("stop", LineEnd::Yes);
+  EXPECT_EQ(nextKeyDownMs(), 1200);
+  EXPECT_EQ(io.readKey(), "x");
+  EXPECT_EQ(io.readKey(), "y");
+}
+
 TEST_F(HeadlessTest, DropsAndExtendedKeysReachThePlatform) {
   const std::string f1("\0;", 2);
   user.drop({"/refused.rpy"}).call([&] { io.acceptDrops(); }).drop({"/a.rpy", "/b.rpy"}).press(f1);
@@ -80,11 +108,32 @@
   EXPECT_EQ(io.readKey(), f1);
 }
 
+TEST_F(HeadlessTest, AScriptedCloseEndsAKeyWaitAtItsMoment) {
+  user.at(100).press("x").after(400).close();
+  EXPECT_EQ(nextKeyDownMs(), 100);
+  EXPECT_EQ(windowClosedMs(), 500);
+  EXPECT_TRUE(user.scriptDone());
+  // "x" still waits in the buffer, but a closed window gives no more keys.
+  EXPECT_THROW(io.readKey(), WindowClosed);
+}
+
+TEST_F(HeadlessTest, AScriptedCloseEndsAPauseAtItsMoment) {
+  user.at(900).close();
+  EXPECT_THROW(io.pauseMs(2000), WindowClosed);
+  EXPECT_EQ(user.nowMs(), 900);
+}
+
+TEST_F(HeadlessTest, AScriptedCloseWaitsForItsText) {
+  user.whenShows("Goodbye").close();
+  io.pauseMs(200);
+  io.printText("Goodbye", LineEnd::Yes);
+  EXPECT_EQ(windowClosedMs(), 200);
+}
+
 TEST_F(HeadlessTest, ClosesTheWindowAMinuteAfterTheScriptRanOut) {
   user.at(1000).press("x");
   EXPECT_EQ(nextKeyDownMs(), 1000);
-  EXPECT_THROW(io.waitKey(), WindowClosed);
-  EXPECT_EQ(user.nowMs(), 61'000);
+  EXPECT_EQ(windowClosedMs(), 61'000);
 }
 
 TEST_F(HeadlessTest, ClosesTheWindowWhenStuckOnATextThatNeverShows) {
@@ -94,11 +143,20 @@
   EXPECT_FALSE(user.scriptDone());
 }
 
+TEST_F(HeadlessTest, TheMinuteOfAStuckTextCountsFromTheLastAction) {
+  user.at(1000).press("x").whenShows("never").press("y");
+  EXPECT_EQ(nextKeyDownMs(), 1000);
+  EXPECT_EQ(windowClosedMs(), 61'000);
+  EXPECT_FALSE(user.scriptDone());
+}
+
 TEST_F(HeadlessTest, ATimedActionFarAheadIsNotIdleness) {
-  user.at(5 * 60'000).press("late");
+  user.at(5 * 60'000).press("late").after(2 * 60'000).press("later");
   io.waitKey();
   EXPECT_EQ(user.nowMs(), 5 * 60'000);
   EXPECT_EQ(io.readKey(), "late");
+  EXPECT_EQ(nextKeyDownMs(), 7 * 60'000);
+  EXPECT_EQ(io.readKey(), "later");
 }
 
 }  // namespace
